In the fuzzer for registry data, the rule for which types may fail is written twice: as a range of numbers at the end of the entry point, and as the fall-through of the switch over types. The two can drift apart when a type gains an alternative. The payload checks are uneven too. A number of the wrong alternative is reported by name, while a text, byte or link value of the wrong alternative ends in an uncaught exception that names no check. State each type's expectation once, and report such mismatches by name. No check may become weaker.

The entry point sorts results into three groups ahead of the switch over types. Type 2 goes to CheckExpanded, a failed result goes to an Expect with the condition `type > 7 && type != 11`, and everything else goes to CheckValue. CheckValue then has a switch whose cases are 0, 1, 3 to 7 and 11, and whose default says that a type without alternative has no value. So the set of supported types exists once as case labels and once as arithmetic on the type number. If FromRegistry learns type 8 one day, both places need the same update, and nothing ties them together.

The second awkwardness is how payloads are compared. IsNumber takes an index, 4 or 5, compares it with value.Index(), and then picks between Get<std::uint32_t>() and Get<std::uint64_t>() at run time, although every caller knows the type when it is written. The text, bytes and link cases call Get directly. Get throws std::bad_variant_access when the value holds another alternative, and nothing in these lines catches it. The input still becomes a finding, but the message that Expect would print, such as "REG_SZ", is lost.

Both problems go away if the switch receives the whole Result instead of an unpacked value. A small template, Holds<T>, answers whether there is a value whose payload is a T equal to the expected one. It uses std::get_if on Payload(), which StorageValue offers for exactly that purpose, so neither a missing value nor a wrong alternative throws. The type argument replaces the index and the comment that explains what indexes 4 and 5 mean. CheckValue becomes CheckResult, with type 2 as an ordinary case that calls CheckExpanded. The default case requires failure with Error::unsupported_storage_value.

I could instead keep the three-way branch and move the numeric condition into a named predicate. That would give the rule a name, but the case labels would still repeat it. Wrapping CheckValue in a try block would restore a message for the exceptions, but it could not say which check failed without more bookkeeping. Letting the case labels be the only list is simpler than either.

Strictness needs care. Under the present lines a failure for types 0, 1, 3 to 7 and 11 is a finding, and it stays one, because Holds returns false without a value and the list case tests result first. A value for any other type is a finding through the default today, and so is a failure with a different error; the new default covers both in one condition. What changes is the text on stderr. A failing type 1 is now reported as "REG_SZ" instead of "only types without alternative fail", which is more useful when reading a finding.

Take an input whose first byte is 0x04, whose second byte is 0, and whose data is 01 02. The type is 4 and the expected number is 0x0201, or 513. Today IsNumber checks index 4 and compares 513; afterwards Holds<std::uint32_t> finds the payload and compares the same 513. Now take first byte 0x01 and suppose the conversion wrongly returned bytes. Today Get<std::wstring>() throws std::bad_variant_access, whereas with Holds the check ends with "REG_SZ".

I leave the expected argument of Holds with its own deduced type. ToNumber returns a std::uint64_t, so a 32-bit payload is compared after widening, as it is now, and no cast can hide high bits. One limit remains: fuzz::IsList calls Get itself, so a REG_MULTI_SZ value of the wrong alternative still throws. That helper lives in a shared header, and I don't want to duplicate it here for the sake of a message.

The fuzzer is itself the test, so no separate one is needed. What matters is that existing inputs stay accepted: first byte 0x09 must still pass when the conversion fails with unsupported_storage_value, and first byte 0x02 with second byte 1 must still expect Error::not_found. The owner check after the dispatch stays as it is and applies to every produced value. The only new include is <variant>, for std::get_if and std::monostate.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "host_platform.h"
@@ -44,6 +45,13 @@
   }
 }
 
+// Whether there is a value, and its payload is a T that equals the expected one.
+template <class T>
+bool Holds(const Result& result, const auto& expected) {
+  const T* payload = result ? std::get_if<T>(&result->Payload()) : nullptr;
+  return payload != nullptr && *payload == expected;
+}
+
 // Code 2 must surface as Error::not_found; any other code surfaces as a system error.
 void CheckExpanded(const Result& result, Data data, fuzz::Expansion expansion) {
   if (expansion.error != 0) {
@@ -58,42 +66,42 @@
   const std::wstring expanded = fuzz::Expanded(fuzz::ToFirstText(data)) +
                                 std::wstring(expansion.growths, fuzz::kGrowth) +
                                 std::wstring(expansion.shrinkage + 1, L'\0');
-  Expect(result && result->Get<std::wstring>() == expanded, "an expanded text and its zeros");
+  Expect(Holds<std::wstring>(result, expanded), "an expanded text and its zeros");
 }
 
-// Index 4 holds a 32-bit number, and index 5 a 64-bit one.
-bool IsNumber(const StorageValue& value, std::size_t index, std::uint64_t number) {
-  return value.Index() == index &&
-         (index == 4 ? value.Get<std::uint32_t>() : value.Get<std::uint64_t>()) == number;
-}
-
-void CheckValue(std::uint32_t type, Data data, const StorageValue& value) {
+// The cases are the types that have an alternative. Of these only type 2 may fail, when its
+// expansion does; every other type must fail.
+void CheckResult(std::uint32_t type, const Result& result, Data data, fuzz::Expansion expansion) {
   switch (type) {
     case 0:
-      return Expect(value.Index() == 0, "REG_NONE is empty");
+      return Expect(Holds<std::monostate>(result, std::monostate()), "REG_NONE is empty");
     case 1:
-      return Expect(value.Get<std::wstring>() == fuzz::ToFirstText(data), "REG_SZ");
+      return Expect(Holds<std::wstring>(result, fuzz::ToFirstText(data)), "REG_SZ");
+    case 2:
+      return CheckExpanded(result, data, expansion);
     case 3:
-      return Expect(value.Get<fuzz::Bytes>() == fuzz::Bytes(data.begin(), data.end()), "bytes");
+      return Expect(Holds<fuzz::Bytes>(result, fuzz::Bytes(data.begin(), data.end())), "bytes");
     case 4:
-      return Expect(IsNumber(value, 4, fuzz::ToNumber(data, 4)), "REG_DWORD");
+      return Expect(Holds<std::uint32_t>(result, fuzz::ToNumber(data, 4)), "REG_DWORD");
     case 5: {
       // Up to four bytes are copied into a zeroed buffer and then reversed, so short data counts
       // as padded with zeros at its end.
       fuzz::Bytes reversed(4);
       std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 4), reversed.begin());
       std::ranges::reverse(reversed);
-      return Expect(IsNumber(value, 4, fuzz::ToNumber(reversed, 4)), "REG_DWORD_BIG_ENDIAN");
+      return Expect(Holds<std::uint32_t>(result, fuzz::ToNumber(reversed, 4)),
+                    "REG_DWORD_BIG_ENDIAN");
     }
     case 6:
-      return Expect(value.Get<StoragePath>() == StoragePath(fuzz::ToFirstText(data), L'\\'),
+      return Expect(Holds<StoragePath>(result, StoragePath(fuzz::ToFirstText(data), L'\\')),
                     "REG_LINK");
     case 7:
-      return Expect(fuzz::IsList(value, fuzz::ToTexts(data)), "REG_MULTI_SZ");
+      return Expect(result && fuzz::IsList(*result, fuzz::ToTexts(data)), "REG_MULTI_SZ");
     case 11:
-      return Expect(IsNumber(value, 5, fuzz::ToNumber(data, 8)), "REG_QWORD");
+      return Expect(Holds<std::uint64_t>(result, fuzz::ToNumber(data, 8)), "REG_QWORD");
     default:
-      return Expect(false, "a type without alternative has no value");
+      return Expect(!result && result.error() == Error::unsupported_storage_value,
+                    "a type without alternative is unsupported");
   }
 }
 
@@ -110,16 +118,7 @@
 
   fuzz::SetExpansion(expansion);
   const Result result = tessel::config::FromRegistry(type, exact.Data(), owner);
-  if (type == 2) {
-    CheckExpanded(result, exact.Data(), expansion);
-  } else if (!result) {
-    // Failure is allowed only for types above 7 other than 11, and only with
-    // unsupported_storage_value.
-    Expect((type > 7 && type != 11) && result.error() == Error::unsupported_storage_value,
-           "only types without alternative fail");
-  } else {
-    CheckValue(type, exact.Data(), *result);
-  }
+  CheckResult(type, result, exact.Data(), expansion);
   // Every value that is produced must keep the storage passed in as its owner.
   Expect(!result || result->Owner() == owner, "a value has its owner");
   return 0;
